The limits test for purchase counters reads a negative unit counter but never checks that the damaged value is kept, and a negative cell counter has no test. Both should be pinned down, because a damaged counter must neither lose saved data nor make a purchase free.

The present checks on the damaged unit counter cover the warning, the 900 coins left and a stored count of 1. They do not look at what became of the damaged value. The preference store promises to keep an unusable integer under "<key>.corrupt". If it overwrote the value without keeping a copy, these three expectations would still pass. Reading that key and expecting -100 closes this gap, and a missing copy would read as 0 and fail.

The cell counter needs its own case because cells have their own key and their own price, 300 plus 500 per cell bought. A unit purchase says nothing about whether that price reads its counter under the same range rule. If -100 were used as it stands, the formula would give 300 - 50000 = -49700, so the cell would be worse than free. With the counter read as 0, the cell costs 300. A player with 1000 coins then keeps 700, the stored count becomes 1 and the next cell costs 800.

I prefer a separate test to extending the unit one, which ends with its counter at the largest value and a full row of squads. A fresh board keeps the amounts easy to follow and makes a failure point at the cell counter. I add the money before I store -100, so that no change of money comes between the damaged value and the stderr capture. The store reports an unusable value once, and an earlier read would take the warning out of the captured text.

The case should also show that the purchase really happens, and not only that money is taken. The board has eight cells in rows of four with cells 0 to 3 open, so cell 4 is the first locked one and must be open afterwards. The count of 1 and the copy of -100 are read through the store in the same way as for units. The game code should need no change, since the counters' documented rule already covers both keys.

@@ -159,6 +159,7 @@
     EXPECT_NE(warnings.find("UNITS_BOUGHT_AMOUNT"), std::string::npos) << warnings;
     EXPECT_EQ(money->CurrentMoney(), 900);
     EXPECT_EQ(engine::prefs().getInt(PrefsContainer::UNITS_BOUGHT_AMOUNT), 1);
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::UNITS_BOUGHT_AMOUNT + ".corrupt"), -100) << "kept aside";
 
     // At the largest count the purchase neither wraps the counter nor its price.
     engine::prefs().setInt(PrefsContainer::UNITS_BOUGHT_AMOUNT, largest);
@@ -171,5 +172,23 @@
     EXPECT_EQ(squads, 4);
 }
 
+// A negative cell counter is kept aside and read as 0 too: the cell costs the
+// first price and counts as the first one bought.
+TEST_F(WholeActionsTest, ANegativeCellCounterIsKeptAsideAndTheCellCostsTheFirstPrice) {
+    Merger& field = BuildField(8, 4, {0, 1, 2, 3});
+    InitField(field);
+    money->AddMoney(1000);
+    engine::prefs().setInt(PrefsContainer::CELLS_BOUGHT_AMOUNT, -100);
+    ::testing::internal::CaptureStderr();
+    field.TryBuyNewCell();
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("CELLS_BOUGHT_AMOUNT"), std::string::npos) << warnings;
+    EXPECT_EQ(money->CurrentMoney(), 700);
+    EXPECT_FALSE(CellAt(4).IsLocked()) << "the first locked cell is open";
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::CELLS_BOUGHT_AMOUNT), 1);
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::CELLS_BOUGHT_AMOUNT + ".corrupt"), -100) << "kept aside";
+    EXPECT_EQ(prices->GetNextCellCost(), 800);
+}
+
 }  // namespace
 }  // namespace game::testing
